When a check on an answer, a set of buttons or an icon fails in the message box tests, the failure output gives the two values only in raw form, because the test framework has no names for these enums. The reader has to look up the declarations to learn what was answered. The loop over the default answers is worse, since its output does not say which set of buttons failed. Each such failure should state the actual and the expected value by name, and a failure in that loop should also name the buttons. What the tests accept must stay the same.

The tests compare three enums, MsgAnswer, MsgButtons and MsgIcon, and each of these comparisons goes through EXPECT_EQ. All three are scoped enums, and platform/messageservice.h declares them without any stream operator or PrintTo function. Googletest therefore has nothing to turn a value into a name, so it falls back to a raw form. The check itself is right, but its output leaves the reader to match a raw value against the order of the enumerators.

The right-hand side often softens this, because EXPECT_EQ also prints the source text of its operands. When the expected operand is written as MsgAnswer::No, the reader at least knows what was wanted. The actual operand is a call or a member such as recorder->shown[0].buttons, so its source text says nothing about the value that came back. That value is the one the reader needs most.

The loop over defaults loses even the expected side. Its operands are recorder.Show({3, "c", buttons, MsgIcon::None}) and answer, so the printed source text gives the buttons and the expected answer only as variable names. All four rows run through the same line, so the line number does not separate them. The expected value does not identify the row either: Ok and OkCancel both expect MsgAnswer::Ok, while YesNo and YesNoCancel both expect MsgAnswer::Yes.

I want the names to come from one overloaded function, NameOf, with one overload for each enum, and a small predicate formatter, SameChoice, that uses it. Googletest provides EXPECT_PRED_FORMAT2 for exactly this: it passes the source text of both operands and their values to a function that returns an AssertionResult. SameChoice compares the two values with ==, returns success if they are equal, and otherwise builds a message from the source text of the actual operand and both names.

The more obvious route is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. For googletest to find it by argument-dependent lookup, it would have to live in namespace plat. If another test file in the same binary also prints these enums without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. Such a printer belongs next to the enums in a shared header, not in one test file. Helpers in the unnamed namespace have no effect on other translation units.

Another option is to stream the names after each EXPECT_EQ. That needs the actual value twice, once for the comparison and once for the message. Calling Show a second time would record another message and could use up another scripted answer, so each call would need a local variable first. EXPECT_PRED_FORMAT2 evaluates each operand once, so the number and order of the calls to Show and MessageBoxId stay as they are.

I also reject comparing the names themselves, for example with EXPECT_STREQ on two NameOf results. Each switch needs a fallback return for a value outside the enumerators, and two different invalid values would then share the name "unknown" and pass as equal. SameChoice must compare the enum values and use the names for the message alone. The checks are then exactly as strict as today, and the fallback only matters for output. I leave out a default label in the switches, so that a compiler with the usual warning enabled points at them when an enumerator is added.

Take the first scripted call, recorder.Show({1, "a", MsgButtons::YesNoCancel, MsgIcon::None}), which must give MsgAnswer::No. Suppose the recorder ignored its script and answered Yes. Today the output would show the call, MsgAnswer::No and two raw values. With SameChoice it shows the call followed by "is Yes, expected No". If the recorder answers No, as it should, both forms pass silently.

For the loop, suppose the YesNo row were answered with Ok. Today the failure names the variables buttons and answer and gives raw values, so neither the row nor the values can be read directly. A SCOPED_TRACE with NameOf(buttons) at the start of the loop body adds a trace line containing YesNo, and the message itself ends in "is Ok, expected Yes". The trace object lives for one iteration only, so a later row never carries the name of an earlier one. The loop body now has two statements and therefore needs braces.

The other comparisons of these enums should change in the same way, or the output would be readable in one test and raw in the next. These are the YesNo answer after Install(nullptr), the two MessageBoxId answers, and the buttons and icon fields of the recorded requests. Comparisons of ids, texts and counts stay with EXPECT_EQ and ASSERT_EQ, because googletest already prints integers and strings readably.

SameChoice is a template with a single type parameter for both values. A comparison of an answer with a set of buttons therefore does not compile, just as == between two different scoped enums does not compile today. The parameter for the source text of the expected operand stays unnamed, because the name of the expected value already says what that text would say. An unnamed parameter also avoids a warning about an unused one.

No new test case is needed, since the behaviour being tested does not change and the helpers only affect output after a failure. What has to hold is that every check passes for the same values as before, and this follows from the plain == in SameChoice. The message can be checked by hand by changing one expected answer for a moment and reading the output. No new include is needed either, because the macros and AssertionResult come from gtest/gtest.h and the enums are already in use here.

@@ -29,14 +29,67 @@
     detest::ScopedMessageRecorder recorder;
 };
 
+// Names for failure messages. Googletest has no printer for these enums and would show a raw
+// value.
+const char* NameOf(MsgAnswer answer)
+{
+    switch (answer)
+    {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgButtons buttons)
+{
+    switch (buttons)
+    {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgIcon icon)
+{
+    switch (icon)
+    {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two values of one of these enums as EXPECT_EQ does, but gives
+// their names when they differ.
+template <typename Choice>
+::testing::AssertionResult SameChoice(const char* actualText, const char*, Choice actual,
+                                      Choice expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 } // namespace
 
 TEST(MessageRecorder, AnswersFromTheScriptThenWithTheFirstButton)
 {
     plat::MessageRecorder recorder;
     recorder.answers = {MsgAnswer::No, MsgAnswer::Cancel};
-    EXPECT_EQ(recorder.Show({1, "a", MsgButtons::YesNoCancel, MsgIcon::None}), MsgAnswer::No);
-    EXPECT_EQ(recorder.Show({2, "b", MsgButtons::YesNoCancel, MsgIcon::None}), MsgAnswer::Cancel);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder.Show({1, "a", MsgButtons::YesNoCancel, MsgIcon::None}),
+                        MsgAnswer::No);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder.Show({2, "b", MsgButtons::YesNoCancel, MsgIcon::None}),
+                        MsgAnswer::Cancel);
 
     // Both scripted answers are used up by now, so each set of buttons gets its first one.
     const std::pair<MsgButtons, MsgAnswer> defaults[] = {
@@ -46,7 +99,11 @@
         {MsgButtons::YesNoCancel, MsgAnswer::Yes},
     };
     for (const auto& [buttons, answer] : defaults)
-        EXPECT_EQ(recorder.Show({3, "c", buttons, MsgIcon::None}), answer);
+    {
+        // All rows fail on the same line, so the trace tells which buttons were shown.
+        SCOPED_TRACE(NameOf(buttons));
+        EXPECT_PRED_FORMAT2(SameChoice, recorder.Show({3, "c", buttons, MsgIcon::None}), answer);
+    }
     // Two scripted and four default answers: each message is recorded, whichever way it was
     // answered.
     ASSERT_EQ(recorder.shown.size(), 6u);
@@ -66,8 +123,10 @@
     // Yes, the first button, to a YesNo box.
     std::unique_ptr<plat::MessageService> back = plat::MessageService::Install(nullptr);
     EXPECT_EQ(back.get(), firstRaw);
-    EXPECT_EQ(plat::MessageService::Instance().Show({0, "x", MsgButtons::YesNo, MsgIcon::None}),
-              MsgAnswer::Yes);
+    EXPECT_PRED_FORMAT2(
+        SameChoice,
+        plat::MessageService::Instance().Show({0, "x", MsgButtons::YesNo, MsgIcon::None}),
+        MsgAnswer::Yes);
     // Puts back the service found at the start, for the tests that follow.
     plat::MessageService::Install(std::move(original));
 }
@@ -85,16 +144,18 @@
 {
     plat::StringTable::Run().Set(3090, "Save the symbol?");
     recorder->answers = {MsgAnswer::No};
-    EXPECT_EQ(plat::MessageBoxId(3090, MsgButtons::YesNoCancel, MsgIcon::Warning), MsgAnswer::No);
+    EXPECT_PRED_FORMAT2(SameChoice,
+                        plat::MessageBoxId(3090, MsgButtons::YesNoCancel, MsgIcon::Warning),
+                        MsgAnswer::No);
     // Id 3091 has no string: the box is still shown and recorded, with empty text. The script is
     // used up, so the default Ok button answers.
-    EXPECT_EQ(plat::MessageBoxId(3091), MsgAnswer::Ok);
+    EXPECT_PRED_FORMAT2(SameChoice, plat::MessageBoxId(3091), MsgAnswer::Ok);
 
     ASSERT_EQ(recorder->shown.size(), 2u);
     EXPECT_EQ(recorder->shown[0].stringId, 3090);
     EXPECT_EQ(recorder->shown[0].text, "Save the symbol?");
-    EXPECT_EQ(recorder->shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(recorder->shown[0].icon, MsgIcon::Warning);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder->shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder->shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(recorder->shown[1].stringId, 3091);
     EXPECT_EQ(recorder->shown[1].text, "");
 }
@@ -116,10 +177,10 @@
     ASSERT_EQ(recorder->shown.size(), 3u);
     EXPECT_EQ(recorder->shown[0].stringId, 3073);
     EXPECT_EQ(recorder->shown[0].text, "Cannot open the file </tmp/a%sb.cfg>.");
-    EXPECT_EQ(recorder->shown[0].buttons, MsgButtons::Ok);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder->shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(recorder->shown[1].text, "Page 2 of 9");
-    EXPECT_EQ(recorder->shown[1].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(recorder->shown[1].icon, MsgIcon::Question);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder->shown[1].buttons, MsgButtons::YesNo);
+    EXPECT_PRED_FORMAT2(SameChoice, recorder->shown[1].icon, MsgIcon::Question);
     EXPECT_EQ(recorder->shown[2].stringId, 3101);
     EXPECT_EQ(recorder->shown[2].text, "Broken %s %d 5");
 }
